The comparisons of shrunk pictures with ImageMagick use only boxes that the picture's width fills, so a fit that ignored the box's height would pass them. Shrinking a PNG to a box is not tested at all, and shrinking a JPEG with an EXIF orientation is tested by size alone, so a wrongly turned result could go unnoticed. Please cover boxes limited by height, PNG pictures, and all eight orientations shrunk and compared with the reference. The fitted-size arithmetic should also be pinned directly, including very flat and very narrow pictures and empty boxes.

The weak spot is the choice of boxes. In the table of boxes compared with the reference resize, the first three entries are 200x200, 100x300 and 333x1000, and the picture is 800x600, as the entry that is never enlarged shows. In each of the three shrinking cases the width ratio is the smaller one. The fourth box, 1600x1200, is larger than the picture on both sides and leads to no shrink. So no entry in that table lets the height decide.

The grain test has the same bias and says so in its own comment: the boxes are square and the picture is wider than high, so the width fills the box. Its check then compares the picture's width with `c.fit.width`. That expectation cannot express a box limited by its height, because there the width of the result is smaller than the width of the box.

A concrete wrong fit shows why this matters. Suppose the scale were taken from the width alone and capped at 1. For 800x600 in 200x200 it would be 0.25 and give 200x150, which is what the table expects today. For a box of 1000x150 the same wrong rule would give 1 and leave the picture at 800x600, while the right answer is 200x150. The present entries accept the wrong rule, and a 1000x150 entry rejects it.

I pick the new boxes so that they reach sizes the tests already compare. A box of 1000x150 leads to 200x150, and 300x75 leads to 100x75. Both sizes are already in the table with their limits, so the decoder should take the same steps and the existing limits should hold. If the new entries fail, the fault is in choosing the size, not in a filter that meets an unfamiliar ratio.

The same idea serves the grain picture, which is 1600x1200. A box of 1600x825 has a height ratio of 0.6875 and gives a width of 1100, the same as the square box of 1100. A box of 400x60 has a height ratio of 0.05 and gives 80, the same as the square box of 80. The cases therefore need an expected width of their own, separate from the box, and the comment about square boxes has to change because it would no longer be true.

Pixel comparisons are slow to read when only arithmetic is wrong, so I also want a direct check of `JpegCodec::fitSize`. Its header promises that the aspect is kept, that a side has at least one pixel, that the result is never larger than the input, and that an empty box returns the size unchanged. Each of those promises can be stated as a row of integers, with no file and no external tool involved.

The extreme shapes are the interesting rows. A 1000x4 picture in a 100x100 box scales by 0.1, which makes the height 0.4. Plain rounding would turn that into 0, and a surface without rows is useless, so the row expects 100x1. The 4x1000 row expects 1x100, which guards the other side. An empty box comes in two forms: the default `Size`, and one with a width of 0 and a height of 200, because `Size::isEmpty` counts a single zero side as empty.

Orientation is the next gap. The fit check that stands just before the encoding test ends by expecting a size of 50x100, and no comparison of pixels follows it. A decoder that shrank correctly but mirrored the result would produce the same size and pass. A size check can tell a quarter turn from none, but it cannot tell a mirrored picture from a plain one, nor a left turn from a right turn.

I therefore shrink one 160x96 JPEG under all eight orientations into an 80x120 box and compare each result with ImageMagick running `-auto-orient` followed by `-resize`. For orientations 1 to 4 the upright picture is 160x96, the width ratio of 0.5 decides, and the result is 80x48. For 5 to 8 it is 96x160, the height ratio of 0.75 decides, and the result is 72x120. If the box were applied to the stored picture instead, the quarter turns would come out as 48x80.

The picture is small on purpose. The green rectangle and the white circle have fixed coordinates, so on a large canvas they cover only a small share of the pixels, and a horizontal mirroring would hardly move the mean. On 160x96 they cover about seven percent, and by my estimate a horizontal flip lifts the mean to well over ten levels. A limit of 3.0 leaves room for the different filters and still catches that flip. The scales of 4/8 and 6/8 are also exact steps for the decoder, so no second filter should blur the comparison.

For PNG I need a source picture of the same kind. `makeJpeg` already draws the gradient, the rectangle and the circle, and only the `-quality` option ties it to JPEG. I move the drawing into `makePicture`, which takes the output options, and keep `makeJpeg` with its signature and its default quality of 95, so its callers get the same command as before. Copying the draw command into a second helper would let the two pictures drift apart.

The PNG variant asks for eight bits per channel and the plain RGB colour type. The reference tool here is the sixteen-bit build, and a gradient could otherwise be stored with sixteen bits per channel, or as a palette when few colours occur. Those forms deserve tests of their own if they matter. Here they would only blur the question of whether shrinking works.

The PNG boxes mirror the JPEG ones. For a 160x96 picture, 80x96 is filled by its width and 160x48 by its height, and both must give 80x48 with a mean below 3.0. The 320x192 box must leave the picture at 160x96. Since PNG is lossless and nothing is scaled in that case, its limit is much tighter, at half a level. Giving each row its own limit avoids loosening the unscaled case to suit the filtered ones.

The existing expectations keep their limits, and the expected widths of the square grain boxes remain 450, 1100 and 80. I rely on `magickPixels` accepting two options in one string, which is reasonable because a resize option already consists of two words. I do not assert the height of the 450 box in the grain test, since 337.5 is a rounding tie and that test is about detail, not about ties.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// A picture with smooth areas and hard edges, made by the reference tool.
-std::filesystem::path makeJpeg(const TestEnvironment& env, const std::string& name, const std::string& size, int quality = 95)
+// A picture with smooth areas and hard edges, made by the reference tool. The ending of the name
+// chooses the file format, and `options` go to the tool just before the output file.
+std::filesystem::path makePicture(const TestEnvironment& env, const std::string& name, const std::string& size, const std::string& options)
 {
     auto path = env.root() / name;
     bool ok = false;
     runCommand("convert-im6.q16 -size " + size + " gradient:'#ff2040-#2060ff' -fill '#10c060' -draw 'rectangle 10,8 40,30'"
-            " -fill white -draw 'circle 60,40 70,45' -quality " + std::to_string(quality) + " " + quoted(path),
+            " -fill white -draw 'circle 60,40 70,45' " + options + " " + quoted(path),
         &ok);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a failure
     // the caller still gets a path, and its own checks fail next.
     EXPECT_TRUE(ok) << "convert-im6.q16 failed";
     return path;
+}
+
+std::filesystem::path makeJpeg(const TestEnvironment& env, const std::string& name, const std::string& size, int quality = 95)
+{
+    return makePicture(env, name, size, "-quality " + std::to_string(quality));
+}
+
+// Plain RGB with eight bits per channel, whatever the tool would choose for these colours.
+std::filesystem::path makePng(const TestEnvironment& env, const std::string& name, const std::string& size)
+{
+    return makePicture(env, name, size, "-depth 8 -define png:color-type=2");
 }
 
 }
@@ -65,6 +77,8 @@
         { { 200, 200 }, "200x200", 200, 150 }, // DCT 2/8 then filtered
         { { 100, 300 }, "100x300", 100, 75 }, // DCT 1/8 exactly
         { { 333, 1000 }, "333x1000", 333, 250 },
+        { { 1000, 150 }, "1000x150", 200, 150 }, // the height decides
+        { { 300, 75 }, "300x75", 100, 75 }, // the height decides, DCT 1/8 exactly
         { { 1600, 1200 }, "", 800, 600 }, // never enlarged
     };
     for (const auto& c : cases) {
@@ -98,21 +112,24 @@
     // 1.33 remains.
     struct Case {
         Size fit;
+        int width;
         double meanLimit;
         const char* why;
     } cases[] = {
-        { { 450, 450 }, 1.2, "DCT 3/8 (600 wide), then a shrink of 1.33 interpolated" },
-        { { 1100, 1100 }, 1.6, "DCT 6/8 (1200 wide), then a shrink of 1.09 interpolated" },
-        { { 80, 80 }, 1.5, "DCT 1/8 (200 wide), then a shrink of 2.5 box-filtered" },
+        { { 450, 450 }, 450, 1.2, "DCT 3/8 (600 wide), then a shrink of 1.33 interpolated" },
+        { { 1100, 1100 }, 1100, 1.6, "DCT 6/8 (1200 wide), then a shrink of 1.09 interpolated" },
+        { { 1600, 825 }, 1100, 1.6, "the same shrink of 1.09, decided by the height" },
+        { { 80, 80 }, 80, 1.5, "DCT 1/8 (200 wide), then a shrink of 2.5 box-filtered" },
+        { { 400, 60 }, 80, 1.5, "the same shrink of 2.5, decided by the height" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto image = Image::fromDataFitting(readBytes(file), c.fit);
         ASSERT_TRUE(image);
         const std::string box = std::to_string(int(c.fit.width)) + "x" + std::to_string(int(c.fit.height));
-        // The boxes are square and the picture is wider than high, so the width is the side that
-        // fills the box.
-        EXPECT_EQ(image->pixelWidth(), int(c.fit.width));
+        // The picture is wider than high, so its width fills the square boxes. In the two low
+        // boxes its height does, and the width stays below that of the box.
+        EXPECT_EQ(image->pixelWidth(), c.width);
         PixelDifference diff = compare(*image, magickPixels(file, "-resize " + box));
         EXPECT_LT(diff.mean, c.meanLimit);
     }
@@ -155,6 +172,50 @@
     EXPECT_EQ(image->size(), (Size { 50, 100 }));
 }
 
+TEST(JpegCodec, FittingTurnsAllEightOrientationsAsTheReference)
+{
+    TestEnvironment env;
+    // A small picture, so that the rectangle and the circle cover enough of it for a wrong turn or
+    // a missing mirroring to lift the mean far above the limit.
+    auto base = readBytes(makeJpeg(env, "base.jpg", "160x96", 98));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        auto file = env.root() / ("fit" + std::to_string(orientation) + ".jpg");
+        auto bytes = withExif(base, orientation);
+        writeBytes(file, bytes);
+        auto image = Image::fromDataFitting(bytes, { 80, 120 });
+        ASSERT_TRUE(image);
+        // Upright 160x96 is halved to the width of the box, upright 96x160 shrinks by 3/4 to its
+        // height. A box applied to the stored picture would give 48x80 for the quarter turns.
+        EXPECT_EQ(image->size(), orientation >= 5 ? (Size { 72, 120 }) : (Size { 80, 48 }));
+        PixelDifference diff = compare(*image, magickPixels(file, "-auto-orient -resize 80x120"));
+        EXPECT_LT(diff.mean, 3.0);
+    }
+}
+
+TEST(JpegCodec, FitSizeKeepsTheAspectAndAtLeastOnePixel)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        Size box;
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        { "width decides", 800, 600, { 333, 1000 }, 333, 250 },
+        { "height decides", 800, 600, { 1000, 150 }, 200, 150 },
+        { "never enlarged", 800, 600, { 1600, 1200 }, 800, 600 },
+        { "flat picture", 1000, 4, { 100, 100 }, 100, 1 }, // 0.4 of a pixel high
+        { "narrow picture", 4, 1000, { 100, 100 }, 1, 100 },
+        { "empty box", 800, 600, {}, 800, 600 },
+        { "box without a width", 800, 600, { 0, 200 }, 800, 600 },
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        JpegCodec::fitSize(c.width, c.height, c.box, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.fittedWidth, c.fittedHeight)) << c.name;
+    }
+}
+
 TEST(JpegCodec, EncodedJpegIsReadByTheReference)
 {
     TestEnvironment env;
@@ -210,6 +271,29 @@
     for (int y = 0; y < 30; y += 7)
         for (int x = 0; x < 42; x += 3)
             EXPECT_EQ(again->pixelAt(x, y), image->pixelAt(x, y)) << x << "," << y;
+}
+
+TEST(PngCodec, DecodeToFitMatchesTheReferenceResize)
+{
+    TestEnvironment env;
+    auto file = makePng(env, "in.png", "160x96");
+    struct Case {
+        Size fit;
+        std::string options;
+        Size expected;
+        double meanLimit;
+    } cases[] = {
+        { { 80, 96 }, "-resize 80x96", { 80, 48 }, 3.0 }, // the width decides
+        { { 160, 48 }, "-resize 160x48", { 80, 48 }, 3.0 }, // the height decides
+        { { 320, 192 }, "", { 160, 96 }, 0.5 }, // never enlarged, so no filter either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto image = Image::fromDataFitting(readBytes(file), c.fit);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), c.expected);
+        EXPECT_LT(compare(*image, magickPixels(file, c.options)).mean, c.meanLimit);
+    }
 }
 
 TEST(ImageHeader, ReadsSizesFromHeadersAlone)
